The tests for the conversion and text-file helpers leave part of what the two headers promise unchecked. Nothing here covers reading a text as a boolean, trimming one end only, or tabs and line feeds inside a number. The same is true of splitting into views, of building a file's bytes from lines, and of writing and reading real files, including a missing file or an unusable target. Files and screens rely on these helpers, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The two headers under test declare more than this file exercises. `Conversions.h` offers `CBool`, `BoolText`, `LTrim` and `RTrim` beside the functions that already have cases, and `TextFile.h` offers `splitLineViews`, `linesBytes`, `writeLines` and three readers. Each except `BoolText`, whose short body is in the header, has or shares a comment that states its contract precisely enough to test, so I can take expectations from the headers and not from guesses about the implementation. The helpers already behave as declared, as far as I can judge, so only the tests need to grow.

The smallest gap is in `Val`. The header says that blanks, tabs and line feeds are ignored anywhere inside the number, but the decimal rows I can build on show a tab only in front of a digit and a plain blank between digits. I add the row `"1\t2\n3"` with the value 123. If `Val` stopped at the first tab it would return 1, and if it stopped at the line feed it would return 12. Either way the new row fails, and its message names the input.

`CBool` has three outcomes, and the third is the one most easily lost. An empty optional means that the text is neither a word nor a number, and a caller that receives `false` instead cannot tell bad input from a real "False". The table therefore pairs each text with a `std::optional<bool>`, as the `CInt` table does with `std::optional<qint16>`. `"fALSE"` and `"0"` must give `false`, while `"yes"` and the empty text must give no value at all.

For numbers I stay with clear cases: 1, -1, 2.5 and 0. The header says that any number other than 0 is true, and -1 matters because it is the usual numeric form of true in legacy runtimes. I leave out texts such as a number followed by letters or a word with blanks around it, because the header does not settle them and a test should not invent a contract. Two further checks fix the exact spelling of `BoolText`, since that text is probably what ends up in files.

In the `Trim` test, the present checks show that blanks go from both ends and that tabs stay. Neither check says anything about `LTrim` and `RTrim`. Take `" \t a"`: today nothing would notice if `LTrim` removed the tab as well and returned `"a"`. The new check expects `"\t a"`, so only the first blank may go. The mirrored input `"a \t "` must give `"a \t"` from `RTrim`, and `"  a b  "` shows that each function leaves the opposite end alone.

For `splitLineViews` the header promises the same lines as `splitLines`, so the natural check is a comparison of the two. The literal expectations for `splitLines` stay directly above, which means that the comparison rests on a result that is itself pinned down. I run it over the same four inputs: mixed line ends, an empty line with a final CR LF, `"\n\r"`, and the empty text. Writing the expected lists a second time would only create a second place to maintain.

The views point into the source text, which has to outlive them. That is why the loop holds a named `source` string and copies each view into `copied` while `source` is still alive. Passing a temporary `QString` made from the literal would leave the views dangling by the time they are read, and the test would have undefined behaviour of its own.

`linesBytes` gets a separate test because it can be checked without a disk. Given `"a\nb"`, an empty line and `"c\rd"`, it must return `"a b\r\n\r\nc d\r\n"`: every line ends in CR LF, the empty line survives, and a break inside a line becomes a blank. I use a lone LF and a lone CR on purpose, because the header does not say whether a CR LF pair inside a line becomes one blank or two. A euro sign must come out as the byte 0x80, which shows that the bytes are encoded in Cp1252 and not in UTF-8.

The writing test needs a real file, so I use `QTemporaryDir`, which belongs to Qt Core and cleans up after itself. It writes two lists to the same path, and the second list is shorter in bytes than the first. An implementation that overwrote in place without truncating would leave the end of the first list behind, and the comparison with `linesBytes` would fail. After each write, `readBytes`, `readText` and `readLines` all have to give the content back. For `readText` I compare the split lines, because the lines are what matters in this round trip.

The failure test covers both directions. The three readers get a path inside the fresh directory where no file exists, and `writeLines` gets the directory itself as its target, which a renamed file cannot replace. I prefer that to a path in a missing folder, since an implementation could reasonably create the folder, and to a read-only file, since permissions behave differently for a privileged user and across platforms. Each call must return false and set its error. I check only that the message is not empty, because its wording is meant for users and may vary.

The calls that must succeed use `ASSERT_TRUE` and print the error text, so a write that fails on a full disk reports its reason and does not cascade into misleading comparisons. The failing calls each have their own error string, so that a message left by one call cannot hide a missing message from the next. Finally, the opening comment has to mention the boolean reading and the file access, since the tests now touch the disk and a reader should learn that at the top.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion and text-file helpers against tables of input and expected output, each
  * row run in a loop whose failure message names that input. Val parses a leading number, CInt
- * rounds into qint16 or refuses, and Format and FormatText fill masks. Trim and AboveBlank handle
- * blanks, and the textfile functions convert Cp1252 and split lines.
+ * rounds into qint16 or refuses, CBool reads a boolean, and Format and FormatText fill masks. The
+ * Trim functions and AboveBlank handle blanks, and the textfile functions convert Cp1252, split
+ * lines, and write and read whole files in a temporary directory.
  */
 #include "common/Conversions.h"
 #include "common/TextFile.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,7 +21,8 @@
     const std::pair<const char *, double> rows[] = {
         {"1 2", 12},   {" \t7", 7},    {"12abc", 12},      {"3.5kg", 3.5}, {"-4", -4}, {".5", 0.5},
         {"1e3", 1000}, {"2e", 2},      {"abc", 0},         {"", 0},        {".", 0},   {"&H1F", 31},
-        {"&hff", 255}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},   {"&HZZ", 0}};
+        {"&hff", 255}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},   {"&HZZ", 0},
+        {"1\t2\n3", 123}};
     // Wider literals keep only their low 32 bits, read as signed: "&H123456789" gives 0x23456789,
     // "&O400000000001" is 2^35+1 and so gives 1, and "&H8000000000000000" has all low bits zero
     // and gives 0.
@@ -40,6 +43,17 @@
         {2.5, 2},         {3.5, 4},      {-2.5, -2},   {2.6, 3},           {32767, 32767},
         {-32768, -32768}, {32767.5, {}}, {-32769, {}}, {1e300 * 1e300, {}}};
     for (const auto &[value, rounded] : rows) EXPECT_EQ(CInt(value), rounded) << value;
+}
+
+TEST(CBool, ReadsTheWordsInAnyCaseAndNumbersAndRefusesOtherText)
+{
+    // A text that is neither a word nor a number yields an empty optional, which is not false.
+    const std::pair<const char *, std::optional<bool>> rows[] = {
+        {"True", true}, {"true", true}, {"False", false}, {"fALSE", false}, {"1", true},
+        {"-1", true},   {"2.5", true},  {"0", false},     {"yes", {}},      {"", {}}};
+    for (const auto &[text, value] : rows) EXPECT_EQ(CBool(text), value) << text;
+    EXPECT_EQ(BoolText(true), "True");
+    EXPECT_EQ(BoolText(false), "False");
 }
 
 TEST(Format, MasksOfTheSuiteAndHugeNumbersWhole)
@@ -69,10 +83,22 @@
 {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+    // LTrim and RTrim clear one end each, and a tab stops them too.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim(" \t a"), "\t a");
+    EXPECT_EQ(RTrim("a \t "), "a \t");
     EXPECT_TRUE(AboveBlank("  x"));
     // AboveBlank compares code units, so a tab, which sorts below a space, is not above blank; the
     // empty text is not either.
     for (const char *blank : {"", " ", "\t"}) EXPECT_FALSE(AboveBlank(blank)) << blank;
+}
+
+TEST(TextFile, LinesBytesEndsEachLineWithCrLfAndBlanksTheBreaksInside)
+{
+    EXPECT_EQ(textfile::linesBytes(QStringList({"a\nb", "", "c\rd"})),
+              QByteArray("a b\r\n\r\nc d\r\n"));
+    EXPECT_EQ(textfile::linesBytes(QStringList(QString::fromUtf8("€"))), QByteArray("\x80\r\n"));
 }
 
 TEST(TextFile, Cp1252RoundTripsEveryByteAndLinesSplitOnEveryKindOfEnd)
@@ -95,4 +121,51 @@
     EXPECT_EQ(textfile::splitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
     EXPECT_EQ(textfile::splitLines("a\n\rb"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(textfile::splitLines("").isEmpty());
+    // The views hold the same lines; they point into source, so it must outlive them.
+    for (const char *raw : {"a\r\nb\nc\rd", "a\r\n\r\nb\r\n", "a\n\rb", ""}) {
+        const QString source(raw);
+        QStringList copied;
+        for (const QStringView view : textfile::splitLineViews(source)) copied += view.toString();
+        EXPECT_EQ(copied, textfile::splitLines(source)) << raw;
+    }
 }
+
+TEST(TextFile, WriteLinesReplacesTheFileWholeAndTheReadersGiveItBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    // The second list is shorter in bytes, so a rest of the first would show.
+    const QStringList rounds[] = {{"first", "second", "third"}, {"a", "", QString::fromUtf8("€ b")}};
+    for (const QStringList &lines : rounds) {
+        QString error, text;
+        QByteArray bytes;
+        QStringList found;
+        ASSERT_TRUE(textfile::writeLines(path, lines, &error)) << error.toStdString();
+        ASSERT_TRUE(textfile::readBytes(path, bytes, &error)) << error.toStdString();
+        ASSERT_TRUE(textfile::readText(path, text, &error)) << error.toStdString();
+        ASSERT_TRUE(textfile::readLines(path, found, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, textfile::linesBytes(lines));
+        EXPECT_EQ(textfile::splitLines(text), lines);
+        EXPECT_EQ(found, lines);
+    }
+}
+
+TEST(TextFile, AMissingFileOrADirectoryAsTargetFailsWithAnError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.txt");
+    QByteArray bytes;
+    QStringList lines;
+    QString text, bytesError, textError, linesError, writeError;
+    EXPECT_FALSE(textfile::readBytes(missing, bytes, &bytesError));
+    EXPECT_FALSE(textfile::readText(missing, text, &textError));
+    EXPECT_FALSE(textfile::readLines(missing, lines, &linesError));
+    EXPECT_FALSE(textfile::writeLines(dir.path(), QStringList({"a", "b"}), &writeError));
+    const std::pair<const char *, QString> errors[] = {{"readBytes", bytesError},
+                                                       {"readText", textError},
+                                                       {"readLines", linesError},
+                                                       {"writeLines", writeError}};
+    for (const auto &[name, error] : errors) EXPECT_FALSE(error.isEmpty()) << name;
+}
